The file list box tests check rescans only where the list ends up empty. They should also cover a folder whose contents change while it is shown: files that appear, go or are renamed, a new subfolder, and a file that the mask or file type leaves out. After a rescan, the list should match the folder and the selection should be cleared. A chosen folder that is created later, or that becomes readable again, should be listed too. Users rely on a rescan to see current files, so a regression there should fail a test.

The header documents rescan() as reading the folder again and clearing the selection. That promise has two halves. The list can shrink to nothing when the folder is unusable, and it can pick up whatever the folder holds at that moment. The present tests lean on the first half. The case "removed while shown" belongs to a test whose name says that it gives an empty list, and the test for a locked folder ends its checks at a count of 0.

The gap matters because an empty result is a weak witness. If rescan() merely cleared the rows, a test that expects no rows would still pass. A version that clears but does not read again would therefore go unnoticed by such checks. Only a check that expects particular names after a change on disk tells the two behaviours apart.

The locked folder shows this well. Today the test calls setDirectory with the locked path, expects a count of 0, and then restores owner access so that x.bmp and the folder can be deleted. At that point the folder is readable and holds exactly one ordinary file, but the box is not asked again. With a rescan after the permissions are restored, the expected list goes from no rows to x.bmp alone. The setup for this is already paid for, so the extra check belongs there and not in a separate test. The comment above that line has to mention the second reason for restoring access.

For changes inside a readable folder, I want one table-driven test. Each case has a mask, a file type, a change to make while the box shows the folder, and the names expected afterwards. The change is a std::function taking the Folder, which lets one loop cover adding, removing, renaming and creating a subfolder. Because the new test uses std::function directly, I include the functional header explicitly instead of relying on another header to bring it in.

The first example is a new file called Bz.BMP under the mask "*.BMP" with ftNormal. The folder starts with a.bmp, B.Bmp and c.BMP as its visible matches. After the rescan, the expected list is a.bmp, B.Bmp, Bz.BMP, c.BMP. I chose that name deliberately: it falls in the middle, so the check also covers the case-insensitive sort on a second read, whereas a name at the end would show only that something was appended. Renaming a.bmp to z.bmp covers the opposite movement, because the first row has to leave and a new last row has to appear, giving B.Bmp, c.BMP, z.bmp.

Some changes must leave the rows as they were. A new e.tga does not match "*.BMP", and a new .new.bmp is hidden, while the type in that case is only ftNormal. Both cases still expect a.bmp, B.Bmp and c.BMP. On their own they would also pass with a rescan that does nothing to the rows, but alongside the other cases they guard against a rescan that reads the folder while forgetting the mask or the type. The subfolder case uses ftNormal together with ftDirectory, and expects [sub1.bmp] ahead of [sub2.bmp], after the files.

The clearing of the selection needs a selection to clear. The header says that setItemIndex selects the given row alone in a single-selection list, so every case selects row 0 and asserts that SelCount() is 1 before changing the folder. Without that assertion, a count of 0 after the rescan could simply mean that nothing was ever selected. This works for every case because each one starts with at least one matching row, including "*.JPG", where d.jpg is the single match before it is removed.

I do not check the current row or the changed signal after a rescan. The documentation promises only that the selection is cleared, and a stricter expectation would rest on how the model is probably reset internally. I also avoid asserting that the list is stale before the rescan. The box does not refresh by itself as far as its interface says, but nothing promises that it never will, and a test should not forbid an improvement of that kind.

A folder that does not exist when it is chosen deserves its own test, since its steps form a sequence and do not fit the table. The box is pointed at a path called later, which gives a count of 0. Once the folder exists with x.bmp in it, a rescan should list x.bmp. Then the folder is removed, the rescan gives 0 again, and after it is made anew with y.bmp the list should hold y.bmp. Using a different name the second time rules out rows remembered from the first.

Creating files is now needed in several places, and the Folder constructor already contains the expression that does it. I move that expression into a small member of Folder and let the constructor call it, so a.bmp is still written with the text a.bmp. A matching member for removing a file keeps the table short. Calling std::ofstream directly in each case would also work, but the table would then be mostly file handling.

The "removed while shown" case can use the same member for gone/x.bmp. The one difference is that the file now contains its own name instead of being empty. That has no bearing on the case, since the whole gone directory is removed afterwards, and the list goes by names, not by contents.

Each table case builds a fresh Folder and a fresh box, so a removal or rename in one case cannot affect the next, and SCOPED_TRACE names the case that fails. The comment at the top of the tests should mention rescans as well, since it summarises what they cover. No program code has to change, because each expectation follows from the documented behaviour of the mask, the file types and rescan().

@@ -1,5 +1,6 @@
 // The file list box over real folders: masks that ignore case, "*.*" for everything, the entry
-// kinds, selection by the mouse, and folders that are missing, gone or unreadable.
+// kinds, selection by the mouse, rescans of a folder that has changed, and folders that are
+// missing, gone or unreadable.
 
 #include "components/filelistbox.h"
 #include "components/filemask.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +36,7 @@
         // Each file holds its own name, so none is empty. README has no extension, and the leading
         // dot makes .hidden.bmp hidden.
         for (const char* name : {"a.bmp", "B.Bmp", "c.BMP", "d.jpg", "README", ".hidden.bmp"}) {
-            std::ofstream(scratch.file(name)) << name;
+            add(name);
         }
         fs::create_directory(scratch.path() / "sub");
         // A folder whose name matches "*.BMP", to show that folders are listed only when
@@ -42,6 +44,9 @@
         fs::create_directory(scratch.path() / "sub2.bmp");
     }
     QString path() const { return qstr(scratch.path()); }
+    // Writes a file that holds its own name; the folder part of a name like "sub/x.bmp" must exist.
+    void add(const char* name) { std::ofstream(scratch.file(name)) << name; }
+    void remove(const char* name) { fs::remove(scratch.path() / name); }
 };
 
 } // namespace
@@ -185,6 +190,75 @@
     EXPECT_EQ(box->SelCount(), 2);
 }
 
+TEST(TFileListBox, ARescanListsWhatTheFolderHoldsNow)
+{
+    struct Case {
+        const char* what;
+        const char* mask;
+        TFileType type;
+        std::function<void(Folder&)> change; // made while the box shows the folder
+        QStringList items;                   // listed after the rescan
+    };
+    // The mask and the file type still apply to what is new, and new names are sorted in among the
+    // old ones.
+    const Case cases[] = {
+        {"a matching file appears", "*.BMP", ftNormal, [](Folder& f) { f.add("Bz.BMP"); },
+         {"a.bmp", "B.Bmp", "Bz.BMP", "c.BMP"}},
+        {"a file outside the mask appears", "*.BMP", ftNormal, [](Folder& f) { f.add("e.tga"); },
+         {"a.bmp", "B.Bmp", "c.BMP"}},
+        {"a hidden file appears", "*.BMP", ftNormal, [](Folder& f) { f.add(".new.bmp"); },
+         {"a.bmp", "B.Bmp", "c.BMP"}},
+        {"a folder appears", "*.BMP", ftNormal | ftDirectory,
+         [](Folder& f) { fs::create_directory(f.scratch.path() / "sub1.bmp"); },
+         {"a.bmp", "B.Bmp", "c.BMP", "[sub1.bmp]", "[sub2.bmp]"}},
+        {"a file goes", "*.BMP", ftNormal, [](Folder& f) { f.remove("B.Bmp"); }, {"a.bmp", "c.BMP"}},
+        {"the only match goes", "*.JPG", ftNormal, [](Folder& f) { f.remove("d.jpg"); }, {}},
+        {"a file is renamed", "*.BMP", ftNormal,
+         [](Folder& f) { fs::rename(f.scratch.path() / "a.bmp", f.scratch.path() / "z.bmp"); },
+         {"B.Bmp", "c.BMP", "z.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        QWidget window;
+        auto* box = new TFileListBox(&window);
+        box->setDirectory(folder.path());
+        box->setFileType(c.type);
+        box->setMask(QString::fromUtf8(c.mask));
+        // A row is selected first, so that there is a selection for the rescan to clear.
+        box->setItemIndex(0);
+        ASSERT_EQ(box->SelCount(), 1);
+        c.change(folder);
+        box->rescan();
+        EXPECT_EQ(strs(box->Items()), strs(c.items));
+        EXPECT_EQ(box->SelCount(), 0);
+    }
+}
+
+TEST(TFileListBox, ARescanFindsAFolderThatAppearsAfterItWasChosen)
+{
+    Folder folder;
+    const fs::path later = folder.scratch.path() / "later";
+    QWidget window;
+    auto* box = new TFileListBox(&window);
+    box->setDirectory(qstr(later));
+    EXPECT_EQ(box->count(), 0);
+
+    fs::create_directory(later);
+    folder.add("later/x.bmp");
+    box->rescan();
+    EXPECT_EQ(strs(box->Items()), Names{"x.bmp"});
+
+    // Gone again, then back with another file: no row of the first time may return.
+    fs::remove_all(later);
+    box->rescan();
+    EXPECT_EQ(box->count(), 0);
+    fs::create_directory(later);
+    folder.add("later/y.bmp");
+    box->rescan();
+    EXPECT_EQ(strs(box->Items()), Names{"y.bmp"});
+}
+
 TEST(TFileListBox, AFolderThatIsMissingGoneOrNotAFolderGivesAnEmptyList)
 {
     struct Case {
@@ -199,7 +273,7 @@
         {"removed while shown",
          [](Folder& f) {
              fs::create_directory(f.scratch.path() / "gone");
-             std::ofstream(f.scratch.file("gone/x.bmp"));
+             f.add("gone/x.bmp");
              return qstr(f.scratch.path() / "gone");
          },
          [](Folder& f) { fs::remove_all(f.scratch.path() / "gone"); }},
@@ -247,6 +321,9 @@
     auto* box = new TFileListBox(&window);
     box->setDirectory(qstr(locked));
     EXPECT_EQ(box->count(), 0);
-    // Giving the owner access again lets x.bmp and the folder be deleted afterwards.
+    // Giving the owner access again lets the next rescan list x.bmp, and lets the file and the
+    // folder be deleted afterwards.
     fs::permissions(locked, fs::perms::owner_all);
-}
+    box->rescan();
+    EXPECT_EQ(strs(box->Items()), Names{"x.bmp"});
+}
